The tests of the rights check leave gaps. The check called by name is tried only where its answer is empty, so a by-name call that never refuses anything would pass. The refusal message is verified for one operator only, and an unreadable grant table is not checked for what the operator is actually told. Please pin down that both ways of calling agree, refusals included, and that a grant counts only for its own operator and its own catalogue row. Also pin down that a refused sheet leaves an already open sheet alone.

The file tests one rule: a sheet whose class stands in the catalogue opens only for an operator who holds that row, and a class without a row opens for everyone. The answer comes from `shell_sheet_refusal`, which gives an empty text when the sheet may open and a sentence when it may not. The existing cases cover the main path, but several of their expectations are weaker than the rule they stand for.

The clearest weakness is the call by name. The loop over the default operator's own sheets asks through `rt::callFunction`, and all four names in it expect an empty answer. Everywhere else the function is called directly. So the by-name call is never tried on a class that must be refused, although a caller that reaches the check by name depends on exactly that answer.

Suppose the registered function gave a null `Value` for every argument. For `w_wh_bmb`, the present expression takes `toString()` of that value, which is an empty string, and compares it with `QString()`. The test passes, and it passes for the other three names too. The direct call for `w_wh_co` also passes, because it does not go through the registration at all.

I want each question to the check to be asked both ways. A fixture helper, `refusal`, calls the function directly, calls it by name, expects the two texts to be equal, and returns the direct answer. With the same broken registration, the question for `w_wh_co` then compares an empty text with "您没有使用《客户公司维护》的权限！！！" and fails, which is the failure I am after.

The helper also needs to tell an unknown function from an empty answer. `callFunction` returns an empty optional when the name is not registered, and the present loop dereferences that optional without looking. I check `has_value()` first and compare through `value_or`, so a missing registration shows up as a failed expectation and not as undefined behaviour. Because the file then names `std::optional` itself, it should include that header itself.

The second weakness is what a refusal looks like to the operator. The first test checks the box title, the text and the number of messages for `E01`. The default operator's refusal of `w_t_granted` checks only that the sheet does not stay open and that its counter is 0. A silent refusal, or one with the wrong sentence, would go unnoticed there.

I could copy the message checks into the second test, but the new cases need them as well, so they belong in one helper. `expectLacking` clears the recorder, tries the sheet, and expects one message with the title "错误信息" and the sentence built from the sheet's title. It compares the opening counter and the frame's number of sheets with their values before the attempt and not with 0, because I also want to use it when a sheet is already open.

The first test keeps its explicit expectations that no sheet and no transaction is left behind. I leave the transaction check there and out of the helper, since another sheet open on the same transaction object could probably have one of its own running. The refusal sentence itself moves into `lacking`, which takes the title, so that its wording stands in a single place.

A further gap is whose grant counts. In the first test `E01` is refused while no grant of row 90 exists, and then opens the sheet once a grant is stored for `E01`. A check that only asked whether anybody holds row 90 would satisfy both steps. I add a second operator, `E02`, give row 90 to that operator alone, and expect `E01` to be refused with the sentence for 测试窗口.

In that same case `w_t_picker` still opens for `E01`, although it derives from `w_t_granted`, because it has no catalogue row of its own. The numbers are easy to follow: the counter is 0 after the refusal, 1 after the picker, and 2 once `E02` has opened the granted sheet. `E02` is still refused `w_wh_ygb` and `w_wh_co`, so one grant opens one row. The first test gets a similar count after its picker, which shows that the sheet really ran its own opening steps.

The next case concerns the frame. A refused sheet closes itself while it is being opened, and the present tests only try this on a frame with no other sheet in it. I open `w_t_picker` with the fixture's `openSheet` and keep it open, then have `w_t_granted` refused. The picker must still be open and still be among the frame's sheets. I do not assert which sheet is active, because activation can depend on the desktop the tests run on.

The last weak spot is the grant table that cannot be read. The comment above that test promises that such a failure never reads as a missing right, yet after `czyqxb` is dropped the test looks only at the direct answer and at whether the sheet stays open, and not at what the opening sheet said. I add that the recorded texts contain "读取权限信息失败，窗口不能打开！！", that they do not contain the sentence about lacking the right, and that the opening counter is 0.

I check membership there and not an exact count of one message. The failed statement might also be reported by the database layer, and this test has no business fixing that. What matters is that the right sentence reaches the operator and the wrong one does not. The part about the lost connection already expects one message with its full text, so I leave it as it is.

One point still has to be checked when the tests run: that the sentence shown by the refused sheet is exactly the text the check returns, also for the unreadable table. The first test already shows this sentence for a missing right, and the lost connection is told by its own sentence in one box, so it is probably the same path. Nothing outside the tests has to change, and none of the present expectations becomes weaker.

@@ -2,11 +2,13 @@
 // catalogue row's w_name opens only for an operator who holds that row (the
 // default operator: his three navigation items), else says so and closes
 // before its own opening steps; a class of no catalogue row opens for all.
+// The check gives the same answer called by name as called directly.
 #include "support/mainwindowfixture.h"
 
 #include "shell/sheets.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::settle;
 
@@ -57,16 +59,42 @@
             rt::ui::close(w);
         return open;
     }
+    // What an operator is told who lacks the right to the sheet of this title.
+    static QString lacking(const QString& title)
+    {
+        return QStringLiteral("您没有使用《%1》的权限！！！").arg(title);
+    }
+    // The check's answer for a class; asked by name it must be the same.
+    QString refusal(const QString& className)
+    {
+        const QString answer = shell_sheet_refusal(className);
+        const std::optional<rt::Value> byName =
+            rt::callFunction(QStringLiteral("shell_sheet_refusal"), {rt::Value(className)});
+        EXPECT_TRUE(byName.has_value());
+        EXPECT_EQ(byName.value_or(rt::Value()).toString(), answer) << qPrintable(className);
+        return answer;
+    }
+    // Expects the sheet refused for want of that right: told in one message,
+    // none of its own opening steps run, the frame's sheets as before.
+    void expectLacking(const QString& className, const QString& title)
+    {
+        clearMessages();
+        const int opened = w_t_granted::opened;
+        const auto sheets = frame()->sheets().size();
+        EXPECT_FALSE(opens(className));
+        EXPECT_EQ(w_t_granted::opened, opened) << "none of its own opening steps ran";
+        EXPECT_EQ(frame()->sheets().size(), sheets);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
+        EXPECT_EQ(messages()[0].text, lacking(title));
+    }
 };
 
 TEST_F(Rights, ACatalogueSheetOpensOnlyWithItsGrantAndOthersOpenForAll)
 {
     gnv_app->of_set_userid(QStringLiteral("E01"));
-    EXPECT_FALSE(opens(QStringLiteral("w_t_granted")));
-    EXPECT_EQ(w_t_granted::opened, 0) << "none of its own opening steps ran";
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
-    EXPECT_EQ(messages()[0].text, QStringLiteral("您没有使用《测试窗口》的权限！！！"));
+    expectLacking(QStringLiteral("w_t_granted"), QStringLiteral("测试窗口"));
+    EXPECT_EQ(w_t_granted::opened, 0);
     EXPECT_EQ(frame()->sheets().size(), 0);
     EXPECT_FALSE(trans().inTransaction());
 
@@ -79,30 +107,61 @@
     // No catalogue row: no check, whoever is (or is not) logged in.
     gnv_app->of_set_userid(QString());
     EXPECT_TRUE(opens(QStringLiteral("w_t_picker")));
+    EXPECT_EQ(w_t_granted::opened, 2) << "its own opening steps ran";
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_t_picker")), QString());
+    EXPECT_EQ(refusal(QStringLiteral("w_t_picker")), QString());
 }
 
 TEST_F(Rights, TheDefaultOperatorOpensHisThreeItemsOnly)
 {
     gnv_app->of_set_defaultoperator(QStringLiteral("kadrun"));
     for (const char* own : {"w_wh_bmb", "w_wh_ygb", "w_tree_set_ygqx", "W_WH_YGB"})
-        EXPECT_EQ(
-            rt::callFunction(QStringLiteral("shell_sheet_refusal"), {rt::Value(QString::fromLatin1(own))})->toString(),
-            QString())
-            << own;
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_wh_co")), QStringLiteral("您没有使用《客户公司维护》的权限！！！"));
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_ask_tree_ygb")),
-              QStringLiteral("您没有使用《员工查询》的权限！！！"));
-    EXPECT_FALSE(opens(QStringLiteral("w_t_granted")));
+        EXPECT_EQ(refusal(QString::fromLatin1(own)), QString()) << own;
+    EXPECT_EQ(refusal(QStringLiteral("w_wh_co")), lacking(QStringLiteral("客户公司维护")));
+    EXPECT_EQ(refusal(QStringLiteral("w_ask_tree_ygb")), lacking(QStringLiteral("员工查询")));
+    expectLacking(QStringLiteral("w_t_granted"), QStringLiteral("测试窗口"));
     EXPECT_EQ(w_t_granted::opened, 0);
 
     // An operator holding everything but the item of his own sheet.
     gnv_app->of_set_userid(QStringLiteral("E01"));
     exec(QStringLiteral("INSERT INTO czyqxb (emp_no, xh, yyid) SELECT 'E01', xh, yyid FROM qxb WHERE xh <> 30"));
     ASSERT_COMMITS(tr());
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_wh_bmb")), QString());
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_wh_ygb")), QStringLiteral("您没有使用《员工维护》的权限！！！"));
+    EXPECT_EQ(refusal(QStringLiteral("w_wh_bmb")), QString());
+    EXPECT_EQ(refusal(QStringLiteral("w_wh_ygb")), lacking(QStringLiteral("员工维护")));
+}
+
+TEST_F(Rights, AGrantCountsForItsOperatorAndItsRowAlone)
+{
+    addOperator(QStringLiteral("E02"), QStringLiteral("测试员"), QStringLiteral("pw"));
+    grant(QStringLiteral("E02"), 90);
+
+    // Another operator's grant is none of his; a class of no row opens for
+    // him all the same, though its ancestor is on one.
+    gnv_app->of_set_userid(QStringLiteral("E01"));
+    EXPECT_EQ(refusal(QStringLiteral("w_t_granted")), lacking(QStringLiteral("测试窗口")));
+    expectLacking(QStringLiteral("w_t_granted"), QStringLiteral("测试窗口"));
+    EXPECT_TRUE(opens(QStringLiteral("w_t_picker")));
+    EXPECT_EQ(w_t_granted::opened, 1);
+
+    // The holder opens the sheet of that row, and no other row's.
+    gnv_app->of_set_userid(QStringLiteral("E02"));
+    EXPECT_EQ(refusal(QStringLiteral("w_t_granted")), QString());
+    EXPECT_TRUE(opens(QStringLiteral("w_t_granted")));
+    EXPECT_EQ(w_t_granted::opened, 2);
+    EXPECT_EQ(refusal(QStringLiteral("w_wh_ygb")), lacking(QStringLiteral("员工维护")));
+    EXPECT_EQ(refusal(QStringLiteral("w_wh_co")), lacking(QStringLiteral("客户公司维护")));
+}
+
+TEST_F(Rights, ARefusedSheetLeavesAnOpenOneAlone)
+{
+    gnv_app->of_set_userid(QStringLiteral("E01"));
+    QPointer<rt::ui::Window> beside = openSheet(QStringLiteral("w_t_picker"));
+    ASSERT_TRUE(beside);
+    settle();
+    expectLacking(QStringLiteral("w_t_granted"), QStringLiteral("测试窗口"));
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->isOpen());
+    EXPECT_TRUE(frame()->sheets().contains(beside.data()));
 }
 
 // A catalogue or grant that cannot be read never reads as a right the
@@ -112,8 +171,12 @@
     gnv_app->of_set_userid(QStringLiteral("E01"));
     exec(QStringLiteral("DROP TABLE czyqxb"));
     ASSERT_COMMITS(tr());
+    const QString unreadable = QStringLiteral("读取权限信息失败，窗口不能打开！！");
     EXPECT_FALSE(opens(QStringLiteral("w_t_granted")));
-    EXPECT_EQ(shell_sheet_refusal(QStringLiteral("w_t_granted")), QStringLiteral("读取权限信息失败，窗口不能打开！！"));
+    EXPECT_EQ(w_t_granted::opened, 0);
+    EXPECT_TRUE(messageTexts().contains(unreadable));
+    EXPECT_FALSE(messageTexts().contains(lacking(QStringLiteral("测试窗口"))));
+    EXPECT_EQ(refusal(QStringLiteral("w_t_granted")), unreadable);
 
     // No connection at all: the database cannot be reached.
     clearMessages();
